Several placement tests accept the analyzer's own report as proof of where a mail went. The reply in a nested subfolder, the reply matched by subject and the keyword folder cases never check the folder and parent of the stored mail, nor that filing succeeded. Since mail whose filing fails also ends up in In, the case that expects In could pass for the wrong reason. These tests should confirm success and the stored place as strictly as the detection level test does. The keyword cases should also pin the stored subject.

The detection level test is strict about each delivery. It requires that filing did not fail and that no rule deleted the mail. It then compares folder and parent twice, once in `m.outcome` and once through `FolderOf` and `ParentOf`, which read the stored record. The nested subfolder test compares only `m.outcome.folder` and `m.outcome.parent`. The subject search test compares only `m.outcome.parent`, and the keyword test compares only `outcome.folder` plus one stored subject.

That difference matters because `TFiledMessage` is the analyzer's description of its own work. If the outcome named one folder and the record held another, these three tests would still pass. A user sees the stored record, so the tests about placement should look there as well. The subject search test has a further gap: it never says that the reply joins its parent in folder `f`, although the subject case at level 0 already establishes that behaviour.

The weakest check is the one for "[other1] none", which expects `kInFolderKey`. When filing fails, the analyzer stores the message as received in the In folder, without a parent, and sets `failed`. The outcome then probably names In too. Today that comparison would therefore succeed both when no keyword folder matches and when filing breaks down. With `m.failed` checked first, the second situation stops the test and prints `m.failure`.

I could copy the missing checks into each test, but the detection level test already has the complete set, and copies of it would drift apart again. I prefer to move that set into the `Placement` class as `ExpectFiled`, which takes the message, the expected folder and the expected parent. It belongs there and not in the shared fixture, because the question of where mail lands is this suite's own. The fixture also serves deliveries that are meant to fail, so a check built into `Deliver` would be wrong.

Moving fatal assertions into a function has one consequence I need to handle. A failing `ASSERT_FALSE` inside `ExpectFiled` returns from that function only, and the calling test goes on. In the detection level test a failed delivery ends the test at once today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. The keyword loop needs the same wrapper, because it reads `SubjectOf(m.outcome.key)` afterwards and the key is 0 when nothing was stored. The other two tests make the call last, so a plain call is enough.

The keyword test makes three deliveries, and a failure reported from a line inside the shared function would not say which one went wrong. I turn the three into a table with the subject, the folder and the stored subject, and put the subject in a `SCOPED_TRACE`. Each message is still delivered in the same order and expected in the same folder. The parent is 0 for all of them: two are not replies, and "[wrk1] Re: Plan of keywords" lands in the new folder `work` with no earlier mail to join.

The table also makes room for the other side of keyword removal. Only `work` is configured to remove its keywords, so "[wrk1] Re: Plan of keywords" is stored as "Re: Plan of keywords", as the test already demands. `mixed` is set up without that option, so "[hom1,wrk1] both" should be stored unchanged, and so should "[other1] none" in In. At present a removal applied to every keyword folder would go unnoticed. With the new expectation, "[hom1,wrk1] both" losing its tag fails the test.

For the subject search, the reply "Re: [x] Budget round" is checked today only for the parent `latest`. Afterwards its reported and stored folder must both be `f`, and its reported and stored parent must both be `latest`. For the nested reply the same four comparisons use `inner` and `parent`. No existing expectation is dropped, and the new ones on folder and parent follow from the behaviour the detection level test already fixes, those on the stored subject from the folder options, so the suite should pass with the analyzer as it stands.

@@ -11,7 +11,20 @@
 
 using test::FilingFixture;
 
-class Placement : public FilingFixture {};
+class Placement : public FilingFixture {
+protected:
+  // The message was filed without a failure, and both the reported outcome and the stored mail have
+  // this folder and parent (0: no parent). Mail whose filing fails lands in In as well, so the
+  // folder alone does not show that filing worked.
+  void ExpectFiled(const TFiledMessage& m, int64_t folder, int64_t parent) {
+    ASSERT_FALSE(m.failed) << m.failure;
+    ASSERT_FALSE(m.outcome.deleted);
+    EXPECT_EQ(m.outcome.folder, folder);
+    EXPECT_EQ(m.outcome.parent, parent);
+    EXPECT_EQ(FolderOf(m.outcome.key), folder);
+    EXPECT_EQ(ParentOf(m.outcome.key), parent);
+  }
+};
 
 // The level values index the three-entry arrays of each case, so they must be 0 to 2. Folders and
 // subjects carry the level, so mail from one pass cannot match in another.
@@ -53,12 +66,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TFiledMessage m = Deliver(Message(c.headers));
-      ASSERT_FALSE(m.failed) << m.failure;
-      ASSERT_FALSE(m.outcome.deleted);
-      EXPECT_EQ(m.outcome.folder, c.folder[level]);
-      EXPECT_EQ(m.outcome.parent, c.parent[level]);
-      EXPECT_EQ(FolderOf(m.outcome.key), c.folder[level]);
-      EXPECT_EQ(ParentOf(m.outcome.key), c.parent[level]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFiled(m, c.folder[level], c.parent[level]));
     }
   }
 }
@@ -69,8 +77,7 @@
   const int64_t parent =
       store->StoreRawMessage({"Message-ID: <deep@t>", "Subject: Deep", "", "x"}, inner, "", false, true);
   TFiledMessage m = Deliver(Message({"In-Reply-To: <deep@t>", "Subject: Re: Deep"}));
-  EXPECT_EQ(m.outcome.folder, inner);
-  EXPECT_EQ(m.outcome.parent, parent);
+  ExpectFiled(m, inner, parent);
 }
 
 // Among earlier mail with the same subject, the one with the latest date becomes the parent. The
@@ -86,7 +93,7 @@
   stored("Wed, 2 Apr 2003 10:00:00 +0000");  // the same date does not replace it
   stored("Mon, 7 Apr 2003 10:00:00 +0000");  // after the reply's date + 1 day
   TFiledMessage m = Deliver(Message({"Subject: Re: [x] Budget round", "Date: Thu, 3 Apr 2003 09:00:00 +0000"}));
-  EXPECT_EQ(m.outcome.parent, latest);
+  ExpectFiled(m, f, latest);
 }
 
 TEST_F(Placement, KeywordFolderWithTheBestScore) {
@@ -94,15 +101,25 @@
   const int64_t mixed = Folder("Mixed");
   SetFolderOptions(work, "wrk1", true);
   SetFolderOptions(mixed, "wrk1, hom1");
-  // The "[wrk1]" tag is matched against both folders' keyword lists.
-  TFiledMessage m = Deliver(Message({"Subject: [wrk1] Re: Plan of keywords"}));
-  EXPECT_EQ(m.outcome.folder, work);  // +1 against 0
-  // Work removes its keywords from the subject.
-  EXPECT_EQ(SubjectOf(m.outcome.key), "Re: Plan of keywords");
-  // "[hom1,wrk1]" goes to Mixed, which lists both keywords. "[other1]" matches no folder and stays
-  // in In.
-  EXPECT_EQ(Deliver(Message({"Subject: [hom1,wrk1] both"})).outcome.folder, mixed);
-  EXPECT_EQ(Deliver(Message({"Subject: [other1] none"})).outcome.folder, kInFolderKey);
+  struct Case {
+    const char* subject;
+    int64_t folder;
+    const char* storedSubject;
+  } cases[] = {
+      // The "[wrk1]" tag is matched against both folders' keyword lists: +1 for Work against 0 for
+      // Mixed. Work removes its keywords from the subject.
+      {"[wrk1] Re: Plan of keywords", work, "Re: Plan of keywords"},
+      // Mixed lists both keywords and leaves them in the subject.
+      {"[hom1,wrk1] both", mixed, "[hom1,wrk1] both"},
+      // "[other1]" matches no folder and stays in In.
+      {"[other1] none", kInFolderKey, "[other1] none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    TFiledMessage m = Deliver(Message({std::string("Subject: ") + c.subject}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(m, c.folder, 0));
+    EXPECT_EQ(SubjectOf(m.outcome.key), c.storedSubject);
+  }
 }
 
 // The rules of In and of "ping" each move the message to the other folder. Each folder's rules run
